The result table tests leave gaps where pages depend on the redraw. The comparison of BIOS writes with direct writes covers a single redraw and checks text and cursor position, but not colours. No test here covers results padded to a width, or rows made from a machine reading whose text is kept while the reading stays the same. Extend the coverage to a second redraw over an older table, including its colours, to padded results that get shorter, and to reading rows that alternate with other tables. All present checks must keep their strength.

The comparison between the two ways of writing is the weakest test here. `ThroughTheBiosTheSameAsStraightIn` fills one table, redraws it once with `DirectWrites` false and once with it true, and compares two strings. Each string is `s.Dump()` followed by the cursor column and row. `Dump` is meant for failure messages and gives one line per screen row, so it probably carries no attributes. A BIOS path that wrote every character correctly but in the wrong colour would probably pass.

That test also stops after the first redraw. Pages store and redraw their table on every cycle, so a redraw usually lands on older text. Differences between the two paths are more likely there: a shorter value must leave the old tail in its old colour, and a field that held a carriage return must show plain text again. I want the comparison to cover a second redraw over the first, in low intensity.

For the second table I choose values whose results can be worked out by hand. Table row 15 first holds "Zeile" in high intensity, and "K" is then stored in low intensity. The screen must read "Keile", with the "K" in the new attribute and "eile" in the one it had before. Under the present lines this case never arises, because only "Zeile" is written. Under the new lines the text and both colours are checked on the direct side, and the comparison carries them over to the BIOS side.

Row 2 gives a second worked example. Its result is first "Ergebnis 2" and then "Erg\b2". The backspace steps back one column, so the "2" replaces the "g" and the field must read "Er2ebnis 2". This combines a control code with leftover text, which a single redraw onto a blank window cannot do.

I compare whole snapshots instead of building longer strings. `Snapshot` has the raw `chars` and `attrs` arrays and the cursor position, so a small helper can check all of them and name the column and row of the first cell that differs. I keep the `Dump` comparison in the helper, because it gives a readable picture on failure and preserves the old check as it was. The cursor comparisons come before the cell loop, since the loop uses fatal assertions and would otherwise hide them.

The test currently sets `DirectWrites` back to true at the end of each pass. I prefer to do this in the destructor of `Machine`, next to the reset of `sim::current`. The way of writing then returns to its default whenever a machine goes away, and no test body has to remember it. For tests that never change the flag this makes no difference.

Padded results are the second gap. `FillPageRows` takes a `resultWidth`, and its contract is that a value which gets shorter leaves nothing of the last one behind. I store "1234567", then "42", then "123", all with width 8 and without clearing the window between them. After "42" the eight cells from column 35 must be "42" and six blanks.

The padding case needs a counterpart, or it could pass because the window had been cleared somewhere. So the last step stores "4" with width 0 over the "123" of the step before. Only the first cell is written, and the field must read "423" followed by five blanks. Together the steps show that the padding is what removes the old end, not the redraw itself.

Rows made from readings are the third gap. `FillReadingRows` takes a reading on every cycle but makes its text only when the reading differs from the one the field shows. Keeping a text that way is useful, yet it can go wrong in two directions: the text may be made needlessly, or a field may be treated as current after another table has written to it.

The test therefore goes through a fixed sequence. It fills with reading 640, fills again with 640, and changes to 64. Then rows named by literals take over the same fields, the 64 comes back, three plain texts are stored in row 1, and the 64 comes back once more. The window is cleared before each redraw, so every row on the screen has to come from the current table and not from an earlier one.

For the repeated 640 I also count how often the format function runs, and I expect zero calls while the screen still reads "640 KB". I assert the count only on that step. When a reading changes or returns after another table, the displayed text already proves what matters. An exact call count there would tie the test to details of how the fields remember their reading.

One row in the middle of the reading table has no reading and empty literals. It follows a table that fills the same row with "Zwei:", so it must come out blank. That checks that a reading table also removes what the previous table left in the rows it does not use, which the header promises by describing it as `FillPageRows` for such rows.

Three tests repeat the same two statements to read a whole row as raw codes and cut its trailing blanks. The reading test needs the same again, so I give this a name beside `Cells` and use it in all four. `Snapshot::Trimmed` does not fit, because it returns the row as UTF-8 while these tests compare code 0Eh byte by byte. The blank-row case still works: `find_last_not_of` returns `npos`, adding one gives zero, and the whole string is erased.

All the new expectations rest on the documented contracts of the screen and page functions and on the behaviour the present checks already pin. I have not run them. The point that most deserves checking is the return of reading 64 after plain texts were stored in its row, since it relies on `SetRow` making the field forget its reading. The contract calls for that, because a field holding "Wert" no longer shows the reading.

@@ -29,7 +29,11 @@
     PCode = 'A';
     ClearResultTable();
   }
-  ~Machine() { sim::current = nullptr; }
+  // The way of writing a test chose ends with its machine.
+  ~Machine() {
+    DirectWrites = true;
+    sim::current = nullptr;
+  }
   sim::VirtualClock clock;
   sim::Pc pc;
 };
@@ -40,6 +44,24 @@
   std::string r;
   for (int i = 0; i < len; ++i) r += static_cast<char>(s.Char(column + i, row));
   return r;
+}
+
+// A whole row in the same form, without its trailing blanks.
+std::string RowCells(const vt::Snapshot& s, int row) {
+  std::string r = Cells(s, 1, row, 80);
+  r.erase(r.find_last_not_of(' ') + 1);
+  return r;
+}
+
+// The same cells in the same colours, and the cursor at the same place.
+void ExpectSameScreen(const vt::Snapshot& a, const vt::Snapshot& b) {
+  EXPECT_EQ(a.Dump(), b.Dump());
+  EXPECT_EQ(a.cursorColumn, b.cursorColumn);
+  EXPECT_EQ(a.cursorRow, b.cursorRow);
+  for (int i = 0; i < 80 * 25; ++i) {
+    ASSERT_EQ(a.chars[i], b.chars[i]) << "at column " << i % 80 + 1 << ", row " << i / 80 + 1;
+    ASSERT_EQ(a.attrs[i], b.attrs[i]) << "at column " << i % 80 + 1 << ", row " << i / 80 + 1;
+  }
 }
 
 TEST(ResultTableRedraw, ControlsActAndTheFieldsBehindThemStayInPlace) {
@@ -97,10 +119,11 @@
 }
 
 // Where the fields cannot go straight into video memory (writes through
-// the BIOS), the redraw shows the same cells and leaves the cursor at the
-// same place as the direct one.
+// the BIOS), the redraw shows the same cells in the same colours and leaves
+// the cursor at the same place as the direct one: the first redraw, and a
+// later one in low intensity over what the first left standing.
 TEST(ResultTableRedraw, ThroughTheBiosTheSameAsStraightIn) {
-  std::string screens[2];
+  vt::Snapshot first[2], later[2];
   for (int direct = 0; direct < 2; ++direct) {
     Machine m;
     DirectWrites = direct != 0;
@@ -111,12 +134,33 @@
     SetRow(15, "Letzte", "Zeile", "");
     RedrawResultTable();
     SyncHardwareCursor();
-    vt::Snapshot s = vt::Capture(m.pc);
-    screens[direct] = s.Dump() + " cursor " + std::to_string(s.cursorColumn) + "," + std::to_string(s.cursorRow);
-    DirectWrites = true;
-  }
-  EXPECT_EQ(screens[0], screens[1]);
-  EXPECT_NE(screens[1].find("Zeile"), std::string::npos);
+    first[direct] = vt::Capture(m.pc);
+
+    ClearResultTable();
+    UseLowIntensity();
+    SetRow(1, "Vor", "abcdef", "Quelle 1");
+    SetRow(2, "Danach", "Erg\b2", "");
+    SetRow(7, "x\x0Cy", "\x0E", "Ende");
+    SetRow(15, "Letzte", "K", "");
+    RedrawResultTable();
+    SyncHardwareCursor();
+    later[direct] = vt::Capture(m.pc);
+  }
+  {
+    SCOPED_TRACE("first redraw");
+    ExpectSameScreen(first[0], first[1]);
+  }
+  {
+    SCOPED_TRACE("later redraw");
+    ExpectSameScreen(later[0], later[1]);
+  }
+  EXPECT_NE(first[1].Dump().find("Zeile"), std::string::npos);
+  EXPECT_EQ(Cells(later[1], 35, 9, 6), "abcdef");
+  EXPECT_EQ(Cells(later[1], 35, 10, 10), "Er2ebnis 2");
+  // The old end of a shorter value stays, in its old colours.
+  EXPECT_EQ(Cells(later[1], 35, 23, 5), "Keile");
+  EXPECT_EQ(later[1].AttrOf(35, 23, 1), TextAttribute);
+  EXPECT_EQ(later[1].AttrOf(36, 23, 4), first[1].AttrOf(36, 23, 4));
 }
 
 // Cycle after cycle the same row is stored anew, as the pages do, with
@@ -168,12 +212,40 @@
     }
     RedrawResultTable();
     vt::Snapshot s = vt::Capture(m.pc);
-    std::string row = Cells(s, 1, 9, 80);
-    row.erase(row.find_last_not_of(' ') + 1);
-    EXPECT_EQ(row, st.row) << "after storing \"" << st.result << "\"\n" << s.Dump();
+    EXPECT_EQ(RowCells(s, 9), st.row) << "after storing \"" << st.result << "\"\n" << s.Dump();
     uint8_t attribute = TextAttribute;
     EXPECT_EQ(s.AttrOf(35, 9, static_cast<int>(st.result.size())), st.result.empty() ? s.AttrOf(35, 9, 1) : attribute);
     EXPECT_EQ(s.AttrOf(60, 9, 6), attribute) << "after storing \"" << st.result << "\"";
+  }
+}
+
+const char* pageValue = "";
+Text ReadPageValue() { return Text(pageValue); }
+
+// Results padded to a width cover the longer ones of the cycles before,
+// with no clearing in between; without a width the old end stays.
+TEST(ResultTableRedraw, PaddedResultsLeaveNothingOfLongerOnes) {
+  Machine m;
+  const PageRow rows[] = {{"Wert:", ReadPageValue, "Q1"}, {"Auch:", ReadPageValue, "Q2"}};
+  struct Step {
+    const char* value;
+    uint8_t width;
+    const char* cells;  // the eight cells from the result's column on
+  } steps[] = {
+      {"1234567", 8, "1234567 "},
+      {"42", 8, "42      "},
+      {"123", 8, "123     "},
+      {"4", 0, "423     "},
+  };
+  for (const Step& st : steps) {
+    pageValue = st.value;
+    FillPageRows(rows, 2, st.width);
+    RedrawResultTable();
+    vt::Snapshot s = vt::Capture(m.pc);
+    EXPECT_EQ(Cells(s, 35, 9, 8), st.cells) << s.Dump();
+    EXPECT_EQ(Cells(s, 35, 10, 8), st.cells) << s.Dump();
+    EXPECT_EQ(Cells(s, 60, 9, 2), "Q1");
+    EXPECT_EQ(Cells(s, 60, 10, 2), "Q2");
   }
 }
 
@@ -192,9 +264,7 @@
     SetRow(1, "Z:", Text(results[i]), "");
     RedrawResultTable();
     vt::Snapshot s = vt::Capture(m.pc);
-    std::string row = Cells(s, 1, 9, 80);
-    row.erase(row.find_last_not_of(' ') + 1);
-    EXPECT_EQ(row, rows[i]) << "step " << i << "\n" << s.Dump();
+    EXPECT_EQ(RowCells(s, 9), rows[i]) << "step " << i << "\n" << s.Dump();
   }
 }
 
@@ -248,10 +318,66 @@
     RedrawResultTable();
     vt::Snapshot s = vt::Capture(m.pc);
     for (int i = 0; i < 3; ++i) {
-      std::string row = Cells(s, 1, 9 + i, 80);
-      row.erase(row.find_last_not_of(' ') + 1);
-      EXPECT_EQ(row, st.rows9to11[i]) << "row " << 9 + i << "\n" << s.Dump();
+      EXPECT_EQ(RowCells(s, 9 + i), st.rows9to11[i]) << "row " << 9 + i << "\n" << s.Dump();
     }
     EXPECT_EQ(s.AttrOf(35, 9, 7), TextAttribute);
   }
 }
+
+// Rows made from readings: the text stays while the reading does, and comes
+// back after other tables have used the same fields.
+namespace readings {
+uint32_t value = 0;
+int made = 0;  // how often value's text was made in this step
+uint32_t Value() { return value; }
+Text ValueText(uint32_t reading) {
+  ++made;
+  return DecimalText(reading, " KB");
+}
+uint32_t Fixed() { return 7; }
+Text FixedText(uint32_t reading) { return DecimalText(reading); }
+const ReadingRow kRows[] = {{"Frei:", Value, ValueText, "Quelle"}, {"", 0, 0, ""}, {"Fest:", Fixed, FixedText, "Q3"}};
+}  // namespace readings
+
+TEST(ResultTableRedraw, ReadingRowsBetweenOtherTables) {
+  Machine m;
+  const std::string large = "    Frei:                         640 KB                   Quelle";
+  const std::string small = "    Frei:                         64 KB                    Quelle";
+  const std::string fixed = "    Fest:                         7                        Q3";
+  struct Step {
+    char table;  // 'r' the reading rows, 'n' the named rows, 't' three texts in row 1
+    uint32_t value;
+    bool same;   // the reading the field shows already
+    std::string rows9to11[3];
+  } steps[] = {
+      {'r', 640, false, {large, "", fixed}},
+      {'r', 640, true, {large, "", fixed}},
+      {'r', 64, false, {small, "", fixed}},
+      {'n', 64, false,
+       {"    Zeile:                        erkannt                  Quelle", "    Zwei:                         42                       Q2",
+        "    Drei:                         erkannt                  Q3"}},
+      {'r', 64, false, {small, "", fixed}},
+      {'t', 64, false, {"    Erste:                        Wert                     Q", "", ""}},
+      {'r', 64, false, {small, "", fixed}},
+  };
+  named::on = true;
+  for (const Step& st : steps) {
+    readings::value = st.value;
+    readings::made = 0;
+    ClearWindow();
+    if (st.table == 'r') {
+      FillReadingRows(readings::kRows, 3);
+    } else if (st.table == 'n') {
+      FillPageRows(named::kNamed, 3);
+    } else {
+      ClearResultTable();
+      SetRow(1, Text("Erste:"), Text("Wert"), Text("Q"));
+    }
+    RedrawResultTable();
+    vt::Snapshot s = vt::Capture(m.pc);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(RowCells(s, 9 + i), st.rows9to11[i]) << "row " << 9 + i << "\n" << s.Dump();
+    }
+    if (st.same) EXPECT_EQ(readings::made, 0);
+  }
+}
